When the settings code finds a file whose root is not a dictionary, or a stored entry that the getter cannot accept, it falls back to defaults without a word, and what was stored is then overwritten. A user's lost choices therefore leave no trace. Log a warning naming the file, the key where there is one, and the type found. Missing entries and empty texts should stay silent. Returned values must not change.

readDictionary() folds three situations into one nullopt: no file, a file that cannot be read, and a file that parses but whose root is something other than a QVariantMap. The third one deserves attention, because the file was readable and held something. readSetting() treats an absent dictionary as empty, so its next write probably replaces the whole file. readSetting() has the same blind spot for a single key: when counts(stored) refuses a value, the code goes straight on to insert the default over it. The comment there speaks only of a missing setting, but a value of the wrong type takes the same path. In both cases the evidence is destroyed by the very call that noticed the problem.

I put each warning where the fact is known. In readDictionary() I split the combined condition, so a nullopt from readFile() still returns quietly and only the wrong root type is logged. A missing file is normal on a new installation, and reporting a damaged one is probably the business of the property-list code, which sets such a file aside. In readSetting() the warning goes after the counts check and before dict.insert(), while the old value is still at hand. Logging in the individual getters would repeat the same code, and they receive only the final result, so they could not tell a default from a stored value.

Not every refusal is a fault. An invalid QVariant just means that the key is absent, which is the ordinary first read. An empty text can be stored legitimately and simply stands for the default, so I exclude it too. What remains is an entry of an unsuitable type, such as a number under a text setting, or a null object. The messages carry type names but not the stored values, because a settings file can hold personal data that does not belong in a log.

Take pushStartHour stored as the integer 9, read with the default "9:00" and a check that accepts only non-empty text. Today the call returns "9:00", puts it in the dictionary in place of the 9 and says nothing. With the change it still returns "9:00" and still replaces the 9, but a warning names the key, the path, qlonglong as the type found and QString as the type of the default. For a file whose root is an array, readDictionary() returns nullopt before and after, and now also reports QVariantList for that path.

A test should install a message handler, and check that one warning appears for the integer and one for the array root, and that none appears for a missing key or an empty text. It should also check that the returned values are the defaults. The warning in readSetting() is issued under the settings lock, so a message handler must not read settings itself. Reads that never write the file back will repeat the root warning on each call, which I accept because the file is still wrong each time.

@@ -14,6 +14,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -43,12 +44,18 @@
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
 }
 
-// A missing file, an unreadable one and one whose root is not a dictionary all give nullopt.
+// A missing file, an unreadable one and one whose root is not a dictionary all give nullopt. Only
+// the last is logged here: the file was readable, yet its contents are lost with the next write.
 std::optional<QVariantMap> readDictionary(const QString& path)
 {
     const auto value = platform::plist::readFile(path);
-    if (!value || value->typeId() != QMetaType::QVariantMap)
+    if (!value)
         return std::nullopt;
+    if (value->typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcDataCenter) << "The root of" << path << "is of type" << value->typeName()
+                                << "and not a dictionary; its contents are ignored";
+        return std::nullopt;
+    }
     return value->toMap();
 }
 
@@ -77,6 +84,15 @@
     // QVariant when the key is missing.
     if (counts(stored))
         return stored;
+    // A missing key and an empty text are ordinary reasons for the default. Any other refused value
+    // is about to be overwritten, so it is reported while its type is still known. The value itself
+    // stays out of the log, because it may be personal.
+    const bool emptyText = isText(stored) && stored.toString().isEmpty();
+    if (stored.isValid() && !emptyText) {
+        qCWarning(lcDataCenter) << "The setting" << key << "in" << path << "holds an unusable value of type"
+                                << stored.typeName() << "; the default of type" << defaultValue.typeName()
+                                << "takes its place";
+    }
     // Reading a missing setting stores its default, so the first read fixes the value: a default
     // changed later in the code does not reach users whose file already has the entry. The other
     // entries are written back unchanged.
